Some checks in the number and text tests say too little when they fail. The round trip test stops at the first bad value without naming it. The overflow test does not show what was read, and for "-1e400" it accepts any negative number, although the rule is infinity with the sign kept. The full-width form test handles characters as plain integers, so a mismatch shows up as decimal numbers. Each input of these three tests should be a named case that is checked on its own, with characters compared as characters and both infinities checked exactly. All present inputs must stay covered.

The three tests concerned are overflowReadsAsInfinity, roundTrip and asciiFullWidthForm. They check the right behaviour, but the way they are written hides information when something breaks. The first two pack several inputs into one test function, and the third passes characters around as int values. Qt Test already has a clearer form for this, a _data function with typed columns and named rows, and printForm_data beside roundTrip follows it.

In roundTrip a range-based for loop goes over five doubles and calls QCOMPARE on each of them. QCOMPARE returns from the test function on the first mismatch, so the values after it are not tried in that run. The failure message also points at the one QCOMPARE line, which is the same for all five values. If 438.00625 came back wrong, 1234567.891 and -0.001 would go unchecked, and the reader would have to work out the culprit from the printed doubles.

In overflowReadsAsInfinity the first two checks use QVERIFY on a boolean expression. When such a check fails, Qt Test reports that the expression returned false, but not what TextToNumber returned. The checks are also looser than the comment above them, which says that infinity is read with its sign kept. The check for "1e400" uses std::isinf, which is true for negative infinity as well, and the check for "-1e400" only asks for a result below 0.

A concrete case shows the gap. Suppose TextToNumber clamped "-1e400" to the lowest finite double, about -1.797e308. The present check passes, because that number is below 0. With a row that expects negative infinity, the comparison fails and prints the finite number beside the expected one. The header promises that a value too large for a double reads as plus or minus infinity, so the stricter expectation asks for nothing new from the program.

The exact comparison depends on how QCOMPARE treats doubles. It does not use plain equality, and a naive fuzzy comparison of two infinities would fail, because their difference is not a number. Qt 6 handles this case separately: an expected infinity matches only an actual infinity of the same sign. The program probably builds with Qt 6, so QCOMPARE is safe here and gives the better message. The row for "1e-400" keeps its expected value of 0.0 and the same kind of comparison as today.

For the expected values I take std::numeric_limits<double>::infinity() and negate it for the second row. That needs the limits header. The cmath header is there for std::isinf, and once the infinities are compared directly, that call goes away, so limits can take the place of cmath. A local constant in the data function keeps the rows short.

The three overflow inputs could also become further rows of the general TextToNumber test just above, since the body would be identical. I prefer to keep overflowReadsAsInfinity as its own function. The name states the rule, and anyone who runs that function by name on the command line still can. The price is a body of three lines that repeats its neighbour, which is normal for data-driven Qt tests.

In asciiFullWidthForm_data both columns are int, although every value in them is a character. The ASCII side therefore needs casts such as int('3'), and the test body has to turn the int into a char16_t, then into a QChar, and then turn the result of unicode() back into an int. The body even carries a comment that explains this chain. None of it belongs to what is being tested, because AsciiFullWidthForm takes a QChar and returns a QChar.

The int columns also make failures hard to read. If AsciiFullWidthForm returned U+FF21 unchanged for the "capital" row, the present comparison would report 65313 against 65, and the reader would have to convert both numbers by hand. With QChar columns the same failure is reported as a QChar on both sides, with the code in hexadecimal, so 0xff21 stands against 'A' with 0x41. The body shrinks to two QFETCH lines and a direct comparison, and the comment about narrowing has nothing left to explain.

Each cell has to be an explicit QChar. The stream operator for test data checks the type of each value against its column, so a bare char16_t literal in a QChar column would be rejected when the test runs. I write the values as QChar(u'\uFF13') and QChar(u'3'), which matches the U+FF01 notation in the comment above the rows. The escapes are better here than the literal glyphs, because U+FF00 and U+FF5F sit at the edges of the block and the code point is exactly what matters. The row names and the code points all stay as they are.

For roundTrip the five values become rows of a single double column, with names that say what sets each one apart: below one, four decimals, five decimals, ten significant digits and negative. The comparison itself stays a QCOMPARE of the value read back from NumberToText with the value that went in, so it is as strict as before. The gain is that each value runs by itself, and a failure carries the row name.

What has to hold afterwards is that all the present inputs are still tried: three for overflow, five for the round trip and eleven for the full-width forms. The only expectations that become stricter are the two infinities, and both follow from the documented behaviour of TextToNumber. The visible difference for someone who runs the tests is that overflowReadsAsInfinity and roundTrip now report one result per row instead of one per function, so the total count goes up. No production code is involved.

@@ -5,7 +5,7 @@
 #include <QLocale>
 #include <QtTest>
 #include <clocale>
-#include <cmath>
+#include <limits>
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -114,20 +114,38 @@
         QCOMPARE(TextToNumber(text), value);
     }
 
-    void overflowReadsAsInfinity()
-    {
+    void overflowReadsAsInfinity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        constexpr double infinity = std::numeric_limits<double>::infinity();
         // A value beyond the double range reads as infinity with its sign kept, and one below the
         // smallest double reads as 0.
-        QVERIFY(std::isinf(TextToNumber(QStringLiteral("1e400"))));
-        QVERIFY(TextToNumber(QStringLiteral("-1e400")) < 0);
-        QCOMPARE(TextToNumber(QStringLiteral("1e-400")), 0.0);
-    }
-
+        QTest::newRow("beyond the range") << "1e400" << infinity;
+        QTest::newRow("beyond the range, negative") << "-1e400" << -infinity;
+        QTest::newRow("below the smallest double") << "1e-400" << 0.0;
+    }
+    void overflowReadsAsInfinity()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(TextToNumber(text), value);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("below one") << 0.1;
+        QTest::newRow("four decimals") << 145.5125;
+        QTest::newRow("five decimals") << 438.00625;
+        QTest::newRow("ten significant digits") << 1234567.891;
+        QTest::newRow("negative") << -0.001;
+    }
     void roundTrip()
     {
         // Reading back the text that NumberToText writes must give the same value again.
-        for (double v : {0.1, 145.5125, 438.00625, 1234567.891, -0.001})
-            QCOMPARE(TextToNumber(NumberToText(v)), v);
+        QFETCH(double, value);
+        QCOMPARE(TextToNumber(NumberToText(value)), value);
     }
 
     void printForm_data()
@@ -150,30 +168,28 @@
     // The full-width block's ends and the characters beside it.
     void asciiFullWidthForm_data()
     {
-        QTest::addColumn<int>("character");
-        QTest::addColumn<int>("ascii");
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QChar>("ascii");
         // The full-width block runs from U+FF01 to U+FF5E and maps onto '!' to '~' by subtracting
         // 0xFEE0. For example, 0xFF13 − 0xFEE0 = 0x33, which is '3'.
-        QTest::newRow("first, exclamation mark") << 0xFF01 << int('!');
-        QTest::newRow("digit") << 0xFF13 << int('3');
-        QTest::newRow("capital") << 0xFF21 << int('A');
-        QTest::newRow("small letter") << 0xFF5A << int('z');
-        QTest::newRow("plus") << 0xFF0B << int('+');
-        QTest::newRow("last, tilde") << 0xFF5E << int('~');
+        QTest::newRow("first, exclamation mark") << QChar(u'\uFF01') << QChar(u'!');
+        QTest::newRow("digit") << QChar(u'\uFF13') << QChar(u'3');
+        QTest::newRow("capital") << QChar(u'\uFF21') << QChar(u'A');
+        QTest::newRow("small letter") << QChar(u'\uFF5A') << QChar(u'z');
+        QTest::newRow("plus") << QChar(u'\uFF0B') << QChar(u'+');
+        QTest::newRow("last, tilde") << QChar(u'\uFF5E') << QChar(u'~');
         // The ideographic space lies outside that block and is mapped to ' ' on its own.
-        QTest::newRow("ideographic space") << 0x3000 << int(' ');
-        QTest::newRow("beyond the block stays") << 0xFF5F << 0xFF5F;
-        QTest::newRow("before the block stays") << 0xFF00 << 0xFF00;
-        QTest::newRow("ideographic full stop stays") << 0x3002 << 0x3002;
-        QTest::newRow("ASCII stays") << int('a') << int('a');
+        QTest::newRow("ideographic space") << QChar(u'\u3000') << QChar(u' ');
+        QTest::newRow("beyond the block stays") << QChar(u'\uFF5F') << QChar(u'\uFF5F');
+        QTest::newRow("before the block stays") << QChar(u'\uFF00') << QChar(u'\uFF00');
+        QTest::newRow("ideographic full stop stays") << QChar(u'\u3002') << QChar(u'\u3002');
+        QTest::newRow("ASCII stays") << QChar(u'a') << QChar(u'a');
     }
     void asciiFullWidthForm()
     {
-        QFETCH(int, character);
-        QFETCH(int, ascii);
-        // The int is narrowed through char16_t into a QChar, and unicode() turns the result back
-        // into an int for the comparison.
-        QCOMPARE(int(AsciiFullWidthForm(QChar(char16_t(character))).unicode()), ascii);
+        QFETCH(QChar, character);
+        QFETCH(QChar, ascii);
+        QCOMPARE(AsciiFullWidthForm(character), ascii);
     }
 
 private:
